Peer change messages that arrive incomplete or carry an unknown value kind are not handled cleanly. A group change whose value is cut short still moves the group's message counter, so later complete changes with a lower count are refused. A value kind this program does not know is passed on as if its value were zero. A membership change for a known group that lacks the device MAC keeps the sender's own device id, which can name a different device here. Such changes should be dropped, and the group's counter should stay as it was. Complete changes must behave as before.

The peer message handler takes a change apart in order: target, value, device MAC, then application. Three points along that way let a defective message have an effect. I want one rule for all three: a change that cannot be read whole is dropped before it touches the group's counter or reaches the code that applies it.

The first point is the group counter. In the link group case, `vSetLinkGroupMessageCounter` runs as soon as the group is found and the count is not below the stored one. The system group case does the same with `vSetSystemGroupMessageCounter`. Both happen while the target is being resolved, before the value has been decoded. If `bReadValue` then returns false because the payload is too short, the change is dropped, but its count has already been stored.

A link group shows the damage. Say its stored counter is 5 and a change with count 7 arrives, of kind `PVT_TEXT`, announcing 20 bytes of text with only 3 present. Today the counter becomes 7 and the change is dropped. A complete change with count 6 then fails the comparison with 7, is at least 2, and ends in "Incorrect Link Message Counter 6". With the counter stored only after the message has been read, the broken change leaves it at 5, and the change with count 6 is accepted and stored.

The second point is the default branch of `bReadValue`. It reads a word for kinds 2 to 13 and returns true for anything else that lacks its own case. That is right for `PVT_EMPTY`, which has no value after the kind word, but it also covers kinds such as 15 or -1. For those the function reports success with nothing read and `nAt` not advanced. The value goes on with its fields at their defaults of 0, although the sender may have meant something else. A copy of the program that knows more kinds than this one is probably the most natural source.

An unknown kind in a membership change is worse still, because the MAC is looked for at `nAt`. If the kind does carry a value, those bytes are taken for the start of the MAC. We cannot guess the length of a value we do not know, so the only sound answer is false. I give `PVT_EMPTY` its own case that returns true, and let the default branch refuse everything outside 2 to 13. Kind 10 has no name in `EParamValueType`, but it lies inside that range and is read as a word today, so I leave it alone.

The third point is the membership block. When fewer than 8 bytes follow the value, `bHasMAC` is false and `pDevice` is null. For a known group none of the branches then applies: the last one only returns when the group is unknown. The change falls through with `r.ulExData1` as the sender wrote it. If the sender's id for the device is 12, this program goes on with 12, which may be another device here or none at all. The other branches exist precisely to replace that id, so a missing MAC has to end the handling.

Returning early when `nAt + 8 > ulLength` also simplifies the block. `bHasMAC` goes away, the branch that stores the MAC as text depends on `bGroupKnown` alone, and the final branch becomes a plain return. For messages that do carry the 8 bytes, each combination of device and group goes where it went before. That includes an all-zero MAC for a known group, which still sets `r.ulExData1` to 0 and stores the six bytes. I do not want to decide here whether such a change means something.

For the counters I considered remembering in each case whether the count should be stored and what to store. That needs a flag besides the number, because counts 0 and 1 pass even when they are below the stored counter, and must not overwrite it. Splitting the existing condition is simpler. `bIsOutdatedGroupCount` answers the refusal during target lookup, and `vKeepGroupCount` repeats the comparison when it stores. Checking the value before the target lookup is no better, since the position of the kind word depends on the target.

The system group has its own rule: the stored counter is one below the accepted count, and a count of 0 must not wrap below zero. That expression and its explanation move unchanged into `vKeepGroupCount`. A broken change with count 7 on a system group storing 4 therefore leaves 4, where today it stores 6 and a later count of 5 is refused. The refusal texts stay the same, and so does the moment they are printed, because outdated changes are still rejected during the lookup.

The place for `vKeepGroupCount` matters. I put it after the membership block and before the check with `bIsZeroRef` and `bIsEmptyValue`. A complete message that carries nothing to apply is counted today, and it must go on being counted. It also has to come before the change is applied, so that the group's own code sees the new counter as it does now. Reading the count again at offset 32 is safe, because both group cases require at least 80 bytes, and `bGroupKnown` is true only after one of them has found its group.

The signatures of `vHandlePeerMessage` and `vecHandlePeerDatagram` stay, so the read handlers in the comms code and the fuzz target need no change. The comment above `bReadValue` names a short payload as the only reason for false, so it has to mention the unknown kind too. `vHandlePeerMessage` returns nothing, so a dropped change looks the same to its caller as a truncated one does today.

Tests should pin down the boundaries. A truncated text change must leave the counter of a link group and of a system group untouched, and a complete change with a lower count but not below the stored one must then be applied. Kinds 15 and -1 must not reach the target, while 10 and `PVT_EMPTY` decode as before. A membership change with 7 bytes after its value must be dropped and one with 8 accepted. Finally, a count of 1 against a stored 5 must still pass and leave the 5 in place.

@@ -72,7 +72,8 @@
 }
 
 // Reads the value that follows the kind word at nAt as the builder wrote it; advances nAt. False when
-// the payload is too short for it.
+// the payload is too short for it, or when the kind is none this program knows: neither its value nor
+// where the value ends can be told then.
 bool bReadValue(CParamValue& cValue, const uint8_t* p, uint32_t ulLength, size_t& nAt)
 {
     switch (cValue.ulValueType)
@@ -105,14 +106,16 @@
         nAt += 8;
         return true;
     }
+    case PVT_EMPTY:
+        return true; // nothing follows the kind word
     default:
-        if (cValue.ulValueType >= 2 && cValue.ulValueType <= 13)
-        {
-            if (nAt + 4 > ulLength)
-                return false;
-            cValue.ulValue = ulRead(p + nAt);
-            nAt += 4;
-        }
+        // The kinds from PVT_FREQUENCY to PVT_SIX_DIGIT are one word each.
+        if (cValue.ulValueType < PVT_FREQUENCY || cValue.ulValueType > PVT_SIX_DIGIT)
+            return false;
+        if (nAt + 4 > ulLength)
+            return false;
+        cValue.ulValue = ulRead(p + nAt);
+        nAt += 4;
         return true;
     }
 }
@@ -143,6 +146,27 @@
     if (lMethod == BARE_ACK_METHOD && lObject == 0 && ulLength == 0)
         return true;
     return lMethod == DEVICE_INFO_METHOD && ulLength >= 24 && lRead(p) == PEER_MODEL_ID;
+}
+
+// A group's change is out of date when its count is below the one kept for the group. Counts 0 and 1
+// come from a count that starts again and always pass.
+bool bIsOutdatedGroupCount(uint32_t ulCount, uint32_t ulKept)
+{
+    return ulCount < ulKept && ulCount >= 2;
+}
+
+// Keeps the count of a change of the group (one of the two is given). Called once the message has been
+// read whole, so that a broken one does not make the group refuse the complete changes after it. A
+// count that starts again below the kept one leaves the kept one as it is.
+void vKeepGroupCount(IGroupObjectFactory& cGroups, CSystemGroup* pSystemGroup, CLinkGroup* pLinkGroup,
+                     uint32_t ulCount)
+{
+    if (pLinkGroup && ulCount >= cGroups.ulGetLinkGroupMessageCounter(pLinkGroup))
+        cGroups.vSetLinkGroupMessageCounter(pLinkGroup, ulCount);
+    // A system group's stored counter is one below the last accepted one, so that a repeat of it
+    // passes; a count that starts again at 0 must not wrap below zero.
+    if (pSystemGroup && ulCount >= cGroups.ulGetSystemGroupMessageCounter(pSystemGroup))
+        cGroups.vSetSystemGroupMessageCounter(pSystemGroup, std::max<uint32_t>(ulCount, 1) - 1);
 }
 
 IPeerCounters* pcCounters(CDevice* pPeer)
@@ -257,9 +281,7 @@
         pLinkGroup = core.pcGetLinkGroupFromGUID(cGUID);
         if (!pLinkGroup)
             return;
-        if (ulGroupCounter >= pcGroups->ulGetLinkGroupMessageCounter(pLinkGroup))
-            pcGroups->vSetLinkGroupMessageCounter(pLinkGroup, ulGroupCounter);
-        else if (ulGroupCounter >= 2)
+        if (bIsOutdatedGroupCount(ulGroupCounter, pcGroups->ulGetLinkGroupMessageCounter(pLinkGroup)))
         {
             std::printf("Incorrect Link Message Counter %d\n", static_cast<int32_t>(ulGroupCounter));
             return;
@@ -281,12 +303,7 @@
         ParamRef r = cReadRef(p + 52);
         if (pSystemGroup)
         {
-            // The stored counter is one below the last accepted one, so that a repeat of it passes;
-            // a count that starts again at 0 must not wrap below zero.
-            if (ulGroupCounter >= pcGroups->ulGetSystemGroupMessageCounter(pSystemGroup))
-                pcGroups->vSetSystemGroupMessageCounter(pSystemGroup,
-                                                        std::max<uint32_t>(ulGroupCounter, 1) - 1);
-            else if (ulGroupCounter >= 2)
+            if (bIsOutdatedGroupCount(ulGroupCounter, pcGroups->ulGetSystemGroupMessageCounter(pSystemGroup)))
             {
                 std::printf("Incorrect Group Message Counter %d\n", static_cast<int32_t>(ulGroupCounter));
                 return;
@@ -319,8 +336,10 @@
                               (lObject == PARAMREF_LINK_GROUP && r.ulMthd >= 113 && r.ulMthd <= 116);
     if (bNamesDevice)
     {
-        const bool bHasMAC = nAt + 8 <= ulLength;
-        CDevice* pDevice = bHasMAC && !bIsZeroMAC(p + nAt) ? core.pcGetDeviceFromMAC(p + nAt) : nullptr;
+        // Without the MAC only the sender's own device id is left, which may be another device's here.
+        if (nAt + 8 > ulLength)
+            return;
+        CDevice* pDevice = !bIsZeroMAC(p + nAt) ? core.pcGetDeviceFromMAC(p + nAt) : nullptr;
         if (pDevice && bGroupKnown)
             r.ulExData1 = pDevice->m_ulDeviceId;
         else if (pDevice)
@@ -329,15 +348,20 @@
             pDevice->vRequestAllSettings();
             return;
         }
-        else if (bHasMAC && bGroupKnown)
+        else if (bGroupKnown)
         {
             r.ulExData1 = 0;
             cValue.strValue = CXPString(std::string(reinterpret_cast<const char*>(p + nAt), 6));
             std::printf("\nDevice Mac: %s \n", strMacToText(p + nAt).m_strString.c_str());
         }
-        else if (!bGroupKnown)
-            return;
-    }
+        else
+            return;
+    }
+
+    // The message is whole: its group counts it, even when it turns out to carry nothing to apply.
+    // (The count is the word at 32 for both kinds of group.)
+    if (bGroupKnown)
+        vKeepGroupCount(*pcGroups, pSystemGroup, pLinkGroup, ulRead(p + 32));
 
     // 5. Apply, without sending it back to the peers.
     if (bIsZeroRef(r) || bIsEmptyValue(cValue))
